The arena recycler tests do not look closely enough at memory contents. The check that a refused scrub leaves live memory alone runs on pages that are already zero, so a wipe would go unnoticed. The page limit test reads a single byte of each page, so stale data elsewhere in a page passes. We also want coverage of several boots in a row that use different amounts of memory, some of them freeing their pages before the reset. Please make these tests check whole pages, because leftovers from one boot would silently change the next.

The recycler promises that the next boot finds zeroed memory, and that scrubbing while something is allocated is refused with `std::logic_error`. The present tests touch both promises, but two of the checks are weaker than they look. Both weaknesses concern what the pages contain, not whether they are mapped.

The first weakness is around the refused scrub. The test allocates eight pages, asserts that every byte of `Again` is 0, and then expects `Recycler.Scrub()` to throw. Its comment says that scrubbing would wipe memory in use, but the memory in use is all zero at that moment. An implementation that zeroes the pages first and throws afterwards passes. Filling `Again` with 0xA5 before the call, and reading it back after the throw, makes the test check what the comment says.

The second weakness is in the limit test. After the scrub it allocates sixteen pages again and reads `Big[Page * 0x1000 + 7]`, which is one byte per page. Suppose a fault in the scrub leaves 0x33 from offset 8 onwards in page 1. The present loop reads offset 7, gets 0 and passes. A check of the whole page finds the first wrong byte at offset 8, which differs from the expected 0x1000, and the failure names page 1.

Both places, and the byte loop in the first test, need the same question answered: where is the first byte that does not hold a given value? I put that in a small helper, `FirstOtherThan`, which returns the offset of that byte, or the length of the whole range when there is none. Returning an offset instead of a bool keeps the diagnostic that the byte loop gives today, because gtest prints the value when `ASSERT_EQ` fails. For the refused scrub, a wipe gives offset 0 instead of 0x8000. In the limit test I keep the loop over pages, so each bad page is still reported separately. A `memcmp` against a reference buffer would also work, but it needs a second buffer and says nothing about where the difference is.

The third point is a sequence of boots. `ArenaRecycler` is meant for a harness that runs thousands of short boots on one machine, so a single recycler sees many resets, and those boots do not all use the same memory. I add a case in which an eight-page boot is followed by boots of 2, 8, 12 and 10 pages under one recycler. The two-page boot matters because it leaves six pages of the first boot alone. If the first scrub cleared just the first two pages, or skipped the third, the following eight-page boot would find 0x5A at offset 0x2000.

Every second boot in that loop also calls `HostFreePages` before the reset. The scrub then has to deal with pages that were dirtied and are already free when the reset comes, and the twelve-page boot that follows checks them. The twelve-page boot itself also reaches four pages that no earlier boot of this test has used.

I am deliberately careful about what the new case asserts. It does not check the number of bytes that `Scrub()` returns, because how many freed pages are still mapped by then is a matter for the arena, and the contents are what counts here. It also makes no claim about memory before the first reset and scrub. The sequence starts with a filled allocation, and the zero checks begin once a scrub has run. Each boot must get the same start address, as the first test already demands after a reset, since otherwise the zero check could be looking at untouched pages.

Nothing outside the tests has to change. The documented contract of `Scrub()` covers these expectations: kept pages are zeroed, the rest is handed back, and a live allocation is an error. The one thing I infer is that the refusal comes before any zeroing. That is probably so, given the reason the existing comment states, and it is exactly what the sharpened check should pin down.

@@ -29,6 +29,14 @@
   return P;
 }
 
+// The offset of the first byte of the Pages pages at P that is not Value, or
+// their length when every byte is.
+size_t FirstOtherThan(const uint8_t *P, size_t Pages, uint8_t Value) {
+  size_t Offset = 0;
+  while (Offset < Pages * 0x1000 && P[Offset] == Value) Offset++;
+  return Offset;
+}
+
 // True when the host may read the byte: a write(2) of it from a closed page
 // fails with EFAULT instead of faulting. The raw call keeps the sanitizer's
 // interceptor from checking the byte's poisoning first.
@@ -57,10 +65,13 @@
     // The next boot gets the same pages, zeroed as a fresh machine's.
     uint8_t *Again = static_cast<uint8_t *>(HostAllocatePages(8));
     ASSERT_EQ(Again, First);
-    for (size_t I = 0; I < 8 * 0x1000; I++) ASSERT_EQ(Again[I], 0) << "byte " << I;
+    ASSERT_EQ(FirstOtherThan(Again, 8, 0), 8 * 0x1000u);
     EXPECT_TRUE(Mapped(Again));
-    // Scrubbing with an allocation live would wipe memory in use.
+    // Scrubbing with an allocation live would wipe memory in use: it is
+    // refused, and the memory keeps its contents.
+    std::memset(Again, 0xA5, 8 * 0x1000);
     EXPECT_THROW(Recycler.Scrub(), std::logic_error);
+    EXPECT_EQ(FirstOtherThan(Again, 8, 0xA5), 8 * 0x1000u);
     M.Reset(ResetKind::PowerOn);
   }
   // Without a recycler the reset hands the pages back, as before.
@@ -83,8 +94,35 @@
   EXPECT_FALSE(Mapped(Big + 15 * 0x1000));
   // Above the window the memory reads zero again too.
   ASSERT_EQ(HostAllocatePages(16), Big);
-  for (size_t Page = 0; Page < 16; Page++) EXPECT_EQ(Big[Page * 0x1000 + 7], 0) << "page " << Page;
+  for (size_t Page = 0; Page < 16; Page++) {
+    EXPECT_EQ(FirstOtherThan(Big + Page * 0x1000, 1, 0), 0x1000u) << "page " << Page;
+  }
   M.Reset(ResetKind::PowerOn);
+}
+
+// The boots of a harness differ in what they touch: whether one leaves pages of
+// an earlier boot alone, frees its own before the reset or uses more of the
+// arena, the next one finds its memory zeroed.
+TEST(ArenaRecycler, ZeroesThePagesForBootsOfDifferentSizes) {
+  Machine &M = Machine::Create(BoardProfile::Default());
+  ArenaRecycler Recycler(M);
+  uint8_t *First = Filled(8, 0x5A);
+  ASSERT_NE(First, nullptr);
+  M.Reset(ResetKind::PowerOn);
+  Recycler.Scrub();
+  const size_t Boots[] = {2, 8, 12, 10};  // the pages each later boot allocates
+  bool Free = false;
+  for (size_t Pages : Boots) {
+    auto *Start = static_cast<uint8_t *>(HostAllocatePages(Pages));
+    ASSERT_EQ(Start, First);
+    EXPECT_EQ(FirstOtherThan(Start, Pages, 0), Pages * 0x1000) << "the boot of " << Pages << " pages";
+    std::memset(Start, 0xA5, Pages * 0x1000);
+    // Every second boot frees its pages; the others leave that to the reset.
+    if (Free) HostFreePages(Start, Pages);
+    Free = !Free;
+    M.Reset(ResetKind::PowerOn);
+    Recycler.Scrub();
+  }
 }
 
 // Free pages are closed in an arena without a recycler; a recycler leaves them
